The scenario table in the event system tests compares a single log after the whole tap. It cannot tell a blocked press from one that hit nothing, nor see in which frame an event arrived. Each scenario should also state what the press hit, what took it and what is due the click, and should check press, hold and release separately. Please also cover releases across a parent/child boundary, scene changes while a press is held, an event trigger without entries, and two fingers pressing at once. Existing expectations must stay as strict.

The scenario loop runs setup, calls Tap once and compares s.log with sc.expected. Tap queues the down, steps the world, queues the up and steps again, so the comparison comes two frames later. A row therefore says which listeners were called and in what order. It does not say in which of the two frames a call happened, nor why a listener stayed silent.

The silent rows are the weakest ones. "press on nothing, release on an element" and "an active full-screen target blocks what is behind" both expect {}. The first is about a press that hits no object, the second about a press that hits Stop and finds no handler there. If the raycast in the second row returned nothing at all, the log would still be {} and the row would still pass, although the blocking rule had never been exercised.

Rows with a log have a milder form of the same gap. When Icon passes the press to its parent, the log names A alone, which is also what would appear if Icon were never hit. The row for the disabled listener on Muted has the same problem: its comment says that the child is hit and the search goes on from there, but no check confirms the hit.

The information is already available. PointerEventData keeps rawPointerPress for the object hit at the press, pointerPress for the object that took it and pointerClick for the click handler found at that moment. PointerInputModule hands out the record per pointer through GetPointerEventData. Reading these three fields after the press frame answers all the questions above without a new listener type.

I considered making the boxes log more, for instance by giving Stop a listener. That would change the situation under test, because a blocker with a handler takes the press itself instead of leaving it without a taker. Reading the record leaves the scene alone, so I prefer it.

The three names go into a small Press struct, with an empty string for none. Scenario gets a press member that defaults to kTakenByA, because many rows check that A receives the tap in spite of something else in the scene. The default is still a real check: a row whose press goes elsewhere fails until it says so. I place press before pointer, so the finger row has to name kTakenByA ahead of its pointer id 0.

For the full-screen row, the present loop yields an empty log and compares it with {}. With the new loop the log is still empty, and in addition the record must read hit "Stop", taker "" and clicker "". The row that presses on nothing must read three empty names. The two rows can then no longer pass for each other's reason.

Timing comes next. A down belongs to the frame of the press, while up and click belong to the frame of the release. I could split each expected list in two, but every row would have to change and the whole sequence would be harder to read. Filtering the entries that end in ":down" gives the first half directly. For the Knob row, whose list is Knob:down, Knob:up, A:click, the log must hold just Knob:down after the first frame and all three entries after the last.

Between the two frames I run one frame without pointer events and check the log and the record again, since holding still should neither produce calls nor alter the press. Just before that frame, the row's held function may change the scene; it does nothing by default. The final comparison with sc.expected stays exactly as it is, so no existing check gets weaker.

The held function makes three cases possible. A cover that appears over A during the press should cost A its click but not its up, because the up goes to whatever took the press. The same holds when A moves out from under the pointer. A cover that goes away during the press must not let A receive anything, since the press found no click handler to match against at the release.

The release rule compares click handlers, not hit objects, and a parent/child boundary is where that matters. Icon covers x 110..160 inside A, so a press at x 158 and a release at x 163 hit different objects but find the same click handler, and A is clicked. With Badge, which handles clicks itself, crossing its edge at x 190 in either direction gives down and up without a click. I keep these distances at 5 pixels because kDragThreshold is 10 and a press past it may count as a drag, which is a separate subject.

An EventTrigger takes down, up and click for its object even with no entries. A child named Empty with such a trigger therefore keeps the press from A, yet the log is {}. The old form of the table could not have told this from a press that nobody took; now the record must name Empty three times.

The table drives one pointer at a time, so two fingers need tests of their own. In the first, finger 0 holds A while finger 1 presses and releases Knob on B. The record of finger 0 must still name A after each step, and the log must end with A:up and A:click once finger 0 lifts. In the second, each finger lifts over the other's element, so both elements get their up and neither gets a click, although both are pressed and both are under a pointer at the release. I switch multi-touch on explicitly so that neither test depends on the default.

The remaining risk lies in the record's lifetime. I read it only while the press lasts and never after the release, because the fields are probably reset or reused at that point and no rule here promises otherwise. ExpectPress asserts that the record exists before it reads the fields, and it adds the pointer id to the trace, so a failure in a test with two fingers shows which finger it concerns.

@@ -41,15 +41,49 @@
   }
 };
 
-// The setup runs on a finished Scene and before the tap. The expected list is the whole log, so an
-// empty list means that no listener heard anything, not merely that no click came.
+// What a pointer's record tells of a press while it lasts, as object names; "" stands for none.
+struct Press {
+  std::string hit;      // the topmost object under the pointer, handler or not
+  std::string taker;    // got the down, or takes the press for its click
+  std::string clicker;  // gets the click if the release finds it again
+};
+const Press kTakenByA{"A", "A", "A"}, kNoPress{"", "", ""};
+
+// The setup runs on a finished Scene and before the press, held between press and release. The
+// expected list is the whole log, so an empty list means that no listener heard anything, not
+// merely that no click came; press then tells a blocked press from one that hit nothing.
 struct Scenario {
   const char* name;
   std::function<void(Scene&)> setup;
   Vec2 down, up;
   std::vector<std::string> expected;
+  Press press = kTakenByA;
   int pointer = kMousePointerId;
+  std::function<void(Scene&)> held = [](Scene&) {};
 };
+
+std::string NameOf(const Ref<GameObject>& ref) {
+  const GameObject* object = ref.Get();
+  return object ? object->name : std::string();
+}
+
+// Meant for the time between press and release; what the record keeps afterwards is not checked.
+void ExpectPress(World& world, int pointer, const Press& expected) {
+  SCOPED_TRACE("press of pointer " + std::to_string(pointer));
+  const PointerEventData* data = world.eventSystem().inputModule().GetPointerEventData(pointer);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(NameOf(data->rawPointerPress), expected.hit);
+  EXPECT_EQ(NameOf(data->pointerPress), expected.taker);
+  EXPECT_EQ(NameOf(data->pointerClick), expected.clicker);
+}
+
+// The part of a log that is due in the frame of the press; up and click wait for the release.
+Log_ DownsIn(const Log_& log) {
+  Log_ downs;
+  for (const std::string& entry : log)
+    if (entry.ends_with(":down")) downs.push_back(entry);
+  return downs;
+}
 
 // Covers the 540 x 960 canvas as its last sibling and carries no handler. While it can be hit it
 // swallows a press on A, because bubbling goes up from the blocker to its own ancestors, and A is
@@ -65,11 +99,12 @@
 // log points at that rule.
 const Scenario kScenarios[] = {
     {"press and release on the element", [](Scene&) {}, kOnA, kOnA, kAClick},
-    {"a finger works like the mouse", [](Scene&) {}, kOnA, kOnA, kAClick, 0},
+    {"a finger works like the mouse", [](Scene&) {}, kOnA, kOnA, kAClick, kTakenByA, 0},
     {"release elsewhere: up, no click", [](Scene&) {}, kOnA, kOnNothing, {"A:down", "A:up"}},
     {"release over another handler: it gets nothing", [](Scene&) {}, kOnA, kOnB, {"A:down", "A:up"}},
-    {"press on nothing, release on an element", [](Scene&) {}, kOnNothing, kOnA, {}},
-    {"an active full-screen target blocks what is behind", [](Scene& s) { FullScreen(s); }, kOnA, kOnA, {}},
+    {"press on nothing, release on an element", [](Scene&) {}, kOnNothing, kOnA, {}, kNoPress},
+    {"an active full-screen target blocks what is behind", [](Scene& s) { FullScreen(s); }, kOnA, kOnA, {},
+     {"Stop", "", ""}},
     {"an inactive blocker does not", [](Scene& s) { FullScreen(s)->SetActive(false); }, kOnA, kOnA, kAClick},
     {"a blocker that is no raycast target does not",
      [](Scene& s) { FullScreen(s)->GetComponent<Image>()->raycastTarget = false; }, kOnA, kOnA, kAClick},
@@ -91,7 +126,7 @@
      kOnA, kOnA, kAClick},
     {"a later sibling is on top",
      [](Scene& s) { Listen<AllLog>(MakeBox(s.world, s.canvas, "Over", {120, 120, 60, 60}), s.log); }, kOnA, kOnA,
-     {"Over:down", "Over:up", "Over:click"}},
+     {"Over:down", "Over:up", "Over:click"}, {"Over", "Over", "Over"}},
     {"an earlier sibling is below",
      [](Scene& s) {
        // The box covers x and y 120..180, which includes the tap at (150, 150). Created last, it
@@ -119,14 +154,14 @@
        GameObject* c2 = MakeCanvas(s.world, "C2", 3);
        Listen<AllLog>(MakeBox(s.world, c2, "Top", {0, 0, 540, 960}), s.log);
      },
-     kOnA, kOnA, {"Top:down", "Top:up", "Top:click"}},
+     kOnA, kOnA, {"Top:down", "Top:up", "Top:click"}, {"Top", "Top", "Top"}},
     {"equal sorting orders: the later canvas is on top",
      [](Scene& s) {
        // With both orders at 0 the tie is broken by hierarchy order, and C2 was created second.
        GameObject* c2 = MakeCanvas(s.world, "C2", 0);
        Listen<AllLog>(MakeBox(s.world, c2, "Later", {0, 0, 540, 960}), s.log);
      },
-     kOnA, kOnA, {"Later:down", "Later:up", "Later:click"}},
+     kOnA, kOnA, {"Later:down", "Later:up", "Later:click"}, {"Later", "Later", "Later"}},
     {"a canvas without a ray caster is not hit",
      [](Scene& s) {
        // The false leaves the ray caster out. Order 10 would put this canvas above the first one,
@@ -163,18 +198,18 @@
        Listen<AllLog>(MakeBox(s.world, nested, "Pop", {0, 0, 100, 100}), s.log);
        Listen<AllLog>(MakeBox(s.world, c2, "Mid", {0, 0, 540, 960}), s.log);
      },
-     kOnA, kOnA, {"Pop:down", "Pop:up", "Pop:click"}},
+     kOnA, kOnA, {"Pop:down", "Pop:up", "Pop:click"}, {"Pop", "Pop", "Pop"}},
     {"a child without handlers passes the press to its parent",
-     [](Scene& s) { MakeBox(s.world, s.a, "Icon", {10, 10, 50, 50}); }, kOnA, kOnA, kAClick},
+     [](Scene& s) { MakeBox(s.world, s.a, "Icon", {10, 10, 50, 50}); }, kOnA, kOnA, kAClick, {"Icon", "A", "A"}},
     {"a child with a handler takes the press itself",
      [](Scene& s) { Listen<AllLog>(MakeBox(s.world, s.a, "Badge", {10, 10, 80, 80}), s.log); }, kOnA, kOnA,
-     {"Badge:down", "Badge:up", "Badge:click"}},
+     {"Badge:down", "Badge:up", "Badge:click"}, {"Badge", "Badge", "Badge"}},
     {"down and click handlers on different ancestors",
      [](Scene& s) { Listen<DownUpLog>(MakeBox(s.world, s.a, "Knob", {10, 10, 80, 80}), s.log); }, kOnA, kOnA,
-     {"Knob:down", "Knob:up", "A:click"}},
+     {"Knob:down", "Knob:up", "A:click"}, {"Knob", "Knob", "A"}},
     {"a click-only element takes the press for its click",
      [](Scene& s) { Listen<ClickLog>(MakeBox(s.world, s.canvas, "Link", {100, 500, 100, 50}), s.log); }, {150, 520}, {150, 520},
-     {"Link:click"}},
+     {"Link:click"}, {"Link", "Link", "Link"}},
     {"a disabled handler is skipped for the next ancestor",
      [](Scene& s) {
        // The child is still the topmost graphic and is hit; only its listener is off. The search
@@ -182,7 +217,35 @@
        GameObject* child = MakeBox(s.world, s.a, "Muted", {10, 10, 80, 80});
        Listen<AllLog>(child, s.log)->SetEnabled(false);
      },
-     kOnA, kOnA, kAClick},
+     kOnA, kOnA, kAClick, {"Muted", "A", "A"}},
+    {"an event trigger without entries still takes the press",
+     [](Scene& s) {
+       // It implements down, up and click whatever its entries are, so A hears nothing. The log is
+       // as empty as for a press nobody took; the record tells the two apart.
+       MakeBox(s.world, s.a, "Empty", {10, 10, 80, 80})->AddComponent<EventTrigger>();
+     },
+     kOnA, kOnA, {}, {"Empty", "Empty", "Empty"}},
+    // The next four cross the edge of a child of A between press and release. Icon covers x
+    // 110..160, Knob and Badge x 110..190, and A goes on to x 200. The pointer moves 5 pixels, which
+    // stays below the drag threshold.
+    {"pressed on a plain child, released beside it on the parent: a click",
+     [](Scene& s) { MakeBox(s.world, s.a, "Icon", {10, 10, 50, 50}); }, {158, 150}, {163, 150}, kAClick, {"Icon", "A", "A"}},
+    {"pressed on a child without a click handler, released on the parent: the parent's click",
+     [](Scene& s) { Listen<DownUpLog>(MakeBox(s.world, s.a, "Knob", {10, 10, 80, 80}), s.log); }, {188, 150}, {193, 150},
+     {"Knob:down", "Knob:up", "A:click"}, {"Knob", "Knob", "A"}},
+    {"pressed on a child with a click handler, released on the parent: no click",
+     [](Scene& s) { Listen<AllLog>(MakeBox(s.world, s.a, "Badge", {10, 10, 80, 80}), s.log); }, {188, 150}, {193, 150},
+     {"Badge:down", "Badge:up"}, {"Badge", "Badge", "Badge"}},
+    {"pressed on the parent, released on a child with a click handler: no click",
+     [](Scene& s) { Listen<AllLog>(MakeBox(s.world, s.a, "Badge", {10, 10, 80, 80}), s.log); }, {193, 150}, {188, 150},
+     {"A:down", "A:up"}},
+    // The pointer stays where it is in the last three; the scene changes under the held press.
+    {"a cover appearing during the press takes the click away, not the up", [](Scene&) {}, kOnA, kOnA, {"A:down", "A:up"},
+     kTakenByA, kMousePointerId, [](Scene& s) { FullScreen(s); }},
+    {"an element leaving the pointer during the press gets the up, no click", [](Scene&) {}, kOnA, kOnA, {"A:down", "A:up"},
+     kTakenByA, kMousePointerId, [](Scene& s) { s.a->GetComponent<RectTransform>()->SetAnchoredPosition({100, 500}); }},
+    {"a cover going away during the press leaves nothing to what was behind", [](Scene& s) { FullScreen(s); }, kOnA, kOnA, {},
+     {"Stop", "", ""}, kMousePointerId, [](Scene& s) { s.world.Find("Stop")->SetActive(false); }},
 };
 
 // A fresh Scene for each row keeps objects, logs and pointer state of one scenario from leaking
@@ -192,7 +255,20 @@
     SCOPED_TRACE(sc.name);
     Scene s;
     sc.setup(s);
-    Tap(s.world, sc.down, sc.up, sc.pointer);
+    const Log_ downs = DownsIn(sc.expected);
+    s.world.input().QueuePointer(PointerEventKind::Down, sc.down, sc.pointer);
+    s.world.Step(1.0f / 60);
+    EXPECT_EQ(s.log, downs) << "the frame of the press brings the down and nothing else";
+    ExpectPress(s.world, sc.pointer, sc.press);
+
+    // A frame without pointer events: whatever held changed, the press stays as it was made.
+    sc.held(s);
+    s.world.Step(1.0f / 60);
+    EXPECT_EQ(s.log, downs) << "a held press is silent";
+    ExpectPress(s.world, sc.pointer, sc.press);
+
+    s.world.input().QueuePointer(PointerEventKind::Up, sc.up, sc.pointer);
+    s.world.Step(1.0f / 60);
     EXPECT_EQ(s.log, sc.expected);
   }
 }
@@ -381,6 +457,45 @@
   EXPECT_EQ(s.log, kAClick);
 }
 
+TEST(EventSystemDispatch, EachFingerKeepsAPressOfItsOwn) {
+  Scene s;
+  s.world.input().SetMultiTouchEnabled(true);
+  // Lies under kOnB and handles no click, so the second finger's press has a taker and a clicker
+  // that differ from each other and from those of the first.
+  Listen<DownUpLog>(MakeBox(s.world, s.b, "Knob", {10, 10, 80, 80}), s.log);
+  const Press onKnob{"Knob", "Knob", "B"};
+
+  s.world.input().QueuePointer(PointerEventKind::Down, kOnA, 0);
+  s.world.Step(1.0f / 60);
+  s.world.input().QueuePointer(PointerEventKind::Down, kOnB, 1);
+  s.world.Step(1.0f / 60);
+  ExpectPress(s.world, 0, kTakenByA);
+  ExpectPress(s.world, 1, onKnob);
+
+  // The later finger lifts first; the earlier one still holds A.
+  s.world.input().QueuePointer(PointerEventKind::Up, kOnB, 1);
+  s.world.Step(1.0f / 60);
+  EXPECT_EQ(s.log, (Log_{"A:down", "Knob:down", "Knob:up", "B:click"}));
+  ExpectPress(s.world, 0, kTakenByA);
+
+  s.world.input().QueuePointer(PointerEventKind::Up, kOnA, 0);
+  s.world.Step(1.0f / 60);
+  EXPECT_EQ(s.log, (Log_{"A:down", "Knob:down", "Knob:up", "B:click", "A:up", "A:click"}));
+}
+
+TEST(EventSystemDispatch, FingersLiftedOverEachOthersElementsClickNeither) {
+  Scene s;
+  s.world.input().SetMultiTouchEnabled(true);
+  s.world.input().QueuePointer(PointerEventKind::Down, kOnA, 0);
+  s.world.input().QueuePointer(PointerEventKind::Down, kOnB, 1);
+  s.world.Step(1.0f / 60);
+  // Both elements are pressed and both are under a pointer at the release, but not the same one.
+  s.world.input().QueuePointer(PointerEventKind::Up, kOnB, 0);
+  s.world.input().QueuePointer(PointerEventKind::Up, kOnA, 1);
+  s.world.Step(1.0f / 60);
+  EXPECT_EQ(s.log, (Log_{"A:down", "B:down", "A:up", "B:up"}));
+}
+
 // Handles the down and nothing else, so the up and click in the test come from the listener beside
 // it.
 class Thrower : public Component, public IPointerDownHandler {
